The package fuzz target feeds mutated preset and graph documents to the parser, but when a package parses, the target checks only the conversions of the manifest's parameters. A parser bug that lets through an unusable preset value, or a voice count outside its range, therefore goes unnoticed. After a successful parse, the target should also crash when a stored preset value no longer converts for its parameter, or when the voice configuration or binding records break their documented limits. Packages that the parser rejects with an exception should remain an expected outcome.

The target puts fuzzed bytes into `presets/init.json` or `dsp/graph.json` inside an otherwise valid package, so the parser's rules for those documents do get exercised. What happens after a successful parse is much thinner. The result of `oq::parsePlugin` goes straight into `checkConversions`, and that function walks only `plugin.manifest.params`. A mutated preset or graph can therefore expose a crash or a sanitizer fault inside the parser, but not a wrong record that the parser returns quietly.

The records do make promises that can be tested. `Preset` says that its values leave out parameters the manifest lacks, that each value has been checked with `valueFrom`, and that the engine converts it again when it applies the preset. `GraphSpec` documents 1 to 16 voices, a glide of 0 to 5000 ms, a bend range of 0 to 24 semitones and 1 to 8 targets per binding. `ParsedPlugin` promises one preset per listed id. These statements are what the rest of the engine probably relies on, so they are the right thing to hold the parser to.

For presets, I compare the number of presets with `presetIds`, then repeat for each stored value what the engine does later. I look the parameter up with `paramIndex`, convert the value with `valueFrom`, and require a plain value that is not NaN and a normalised value in 0..1. I do not compare `preset.id` with the listed id, because the header does not say whether the parser takes that field from the document or from the list. A check on a guess could report a failure where the parser is correct.

One detail decides whether the preset check works at all. `valueFrom` reports a misfit by throwing `LoadError`, and `LLVMFuzzerTestOneInput` catches every `std::exception` as the expected outcome of a bad package. If the second conversion simply ran inside that `try`, its failure would look exactly like a rejected package. I make `checkPresets` `noexcept`, so an escaping exception ends in `std::terminate`, which libFuzzer reports as a crash. Catching `LoadError` around the call and trapping there would also work, but it covers only that one type and adds nesting for no gain.

Suppose the parser stores a string for a float parameter and `valueFrom` rejects it. Under the present lines, `checkConversions` never looks at `plugin.presets`, so the run returns 0. With the new check, `valueFrom` throws inside `checkPresets` and the process terminates, which leaves a reproducer. A preset value that converts properly passes through and the run still returns 0.

For the graph, `checkGraph` tests the numeric limits plus the two enumerated fields, `mode` and each target's `curve`, against the first and last constants declared for them. If a parse yields `voices` equal to 17, the present lines accept it silently, while the new comparison traps. A value of 16 passes, since the documented range includes both ends. I write the glide and bend range tests as a negated conjunction, the same form the existing normalised check uses, so that a NaN fails as well. A plain `glide < 0.0 || glide > 5000.0` would let NaN through.

I leave node types, ports and references alone. The `GraphSpec` header leaves these to the graph compiler, so a package with an unknown node type may legitimately parse. Trapping on it would turn correct behaviour into a false finding. For the same reason I do not assert anything about `steps` or the `from` and `to` pairs, for which the header gives no limits.

The normalised range test is now needed in two functions, so I move it into `checkNormalized` and have `checkConversions` call it. The inputs and the condition there do not change. At the call site the parsed plug-in needs a name, because three checks read it. I also include the headers for the graph and preset records directly, since the target now names their types, and I extend the opening comment, which otherwise gives only the conversion rules for a package that parses.

The target is itself the test, so what matters is that it stays quiet on correct packages and crashes on broken records. It is worth replaying any existing corpus after the change. The meaning of the first input byte is untouched, so saved inputs still select the same document. If a replay traps, either the parser or the documented limit is wrong, and both deserve a look.

@@ -5,7 +5,10 @@
 // presets/init.json or dsp/graph.json inside an otherwise valid instrument
 // package, so the fuzzer reaches the document rules without having to build
 // a zip first. Faults must be exceptions, never crashes; a package that parses
-// must give normalised values in 0..1 and plain values that are not NaN.
+// must give normalised values in 0..1 and plain values that are not NaN. Its
+// preset values must convert again as they do when the engine applies them, and
+// its voice configuration and bindings must keep to the limits that
+// package/graph_spec.h documents.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +16,9 @@
 #include <limits>
 #include <string>
 
+#include "package/graph_spec.h"
 #include "package/parsed_plugin.h"
+#include "package/preset.h"
 #include "package/unzip.h"
 
 namespace {
@@ -38,13 +43,51 @@
     return oq::Bytes(text, text + std::char_traits<char>::length(text));
 }
 
+// Written so that NaN fails as well.
+void checkNormalized(double norm) {
+    if (!(norm >= 0.0 && norm <= 1.0)) __builtin_trap();
+}
+
 void checkConversions(const oq::ParsedPlugin& plugin) {
     const double inputs[] = {std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0, 0.3, 0.5, 1.0, 2.0, 1e300};
     for (const oq::ManifestParam& p : plugin.manifest.params) {
         for (const double x : inputs) {
-            const double norm = p.toNormalized(x);
-            if (!(norm >= 0.0 && norm <= 1.0)) __builtin_trap();
+            checkNormalized(p.toNormalized(x));
             if (std::isnan(p.fromNormalized(x)) || std::isnan(p.clamp(x))) __builtin_trap();
+        }
+    }
+}
+
+// The parser has accepted these values already, so converting them again must
+// succeed. noexcept makes a LoadError from here a crash; the handler in
+// LLVMFuzzerTestOneInput would take it for a rejected package.
+void checkPresets(const oq::ParsedPlugin& plugin) noexcept {
+    const oq::Manifest& manifest = plugin.manifest;
+    if (plugin.presets.size() != manifest.presetIds.size()) __builtin_trap();
+    for (const oq::Preset& preset : plugin.presets) {
+        for (const auto& [id, value] : preset.values) {
+            const int index = manifest.paramIndex(id);
+            if (index < 0) __builtin_trap();
+            const oq::ManifestParam& p = manifest.params[static_cast<std::size_t>(index)];
+            const double plain = p.valueFrom(value, preset.id);
+            if (std::isnan(plain)) __builtin_trap();
+            checkNormalized(p.toNormalized(plain));
+        }
+    }
+}
+
+// Only the limits the parser answers for; node types, ports and references are
+// the graph compiler's.
+void checkGraph(const oq::GraphSpec& graph) noexcept {
+    if (graph.voices < 1 || graph.voices > 16) __builtin_trap();
+    if (graph.mode < oq::GraphSpec::kModePoly || graph.mode > oq::GraphSpec::kModeLegato) __builtin_trap();
+    if (!(graph.glide >= 0.0 && graph.glide <= 5000.0)) __builtin_trap();
+    if (!(graph.bendRange >= 0.0 && graph.bendRange <= 24.0)) __builtin_trap();
+    for (const oq::BindingSpec& binding : graph.bindings) {
+        if (binding.targets.empty() || binding.targets.size() > 8) __builtin_trap();
+        for (const oq::BindingTargetSpec& t : binding.targets) {
+            if (t.curve < oq::BindingTargetSpec::kCurveNone || t.curve > oq::BindingTargetSpec::kCurveEnum)
+                __builtin_trap();
         }
     }
 }
@@ -67,7 +110,10 @@
             const char* const target = mode == 1 ? "manifest.json" : mode == 2 ? "presets/init.json" : "dsp/graph.json";
             package.entries[target] = oq::Bytes(data, data + size);
         }
-        checkConversions(oq::parsePlugin(std::move(package)));
+        const oq::ParsedPlugin plugin = oq::parsePlugin(std::move(package));
+        checkConversions(plugin);
+        checkPresets(plugin);
+        checkGraph(plugin.graph);
     } catch (const std::exception&) {
         // Every fault of a package is an exception; that is the expected outcome.
     }
